Typewriter key sounds load only from numbered mp3 files in Keyboard_Sounds. If someone supplies a sound in another common format, such as 3.ogg in place of 3.mp3, that slot stays empty although the recording is there. Sounds 1 to 6 should also be accepted as ogg, wav or flac files with the same number, in that order of preference, whenever the mp3 is missing or does not load. An mp3 that loads must still win, soundPath must keep returning the mp3 path, and a number with no loadable file must still count as not loaded.

Today loadTypewriterSounds walks the kSoundCount slots, builds one AudioPlayer from soundPath(resourcesFolder, index + 1), and keeps it only if isLoaded() answers true. soundPath always ends the name in ".mp3", so that extension is the only one a slot can ever be filled from. A recording of the same number in another format is never looked at, and the slot becomes null.

The limit comes from this loop and not from the player. AudioPlayer takes any path and leaves decoding to GStreamer, which handles ogg, wav and flac as long as the matching plugins are installed. Whoever replaces the key sounds should therefore not have to convert the recordings first. I only need to offer the loader more file names per slot.

The obvious place to touch would be soundPath, by making it return whichever file exists. I don't want that. It is a public static function, and the tests expect soundPath("/r", 6) to be exactly "/r/Keyboard_Sounds/6.mp3", for a folder that need not exist. It should remain a pure name builder. Instead I put the search in a file-local helper, loadSound, which starts from the soundPath result and swaps the extension with replace_extension. The folder and the numbering are then still defined in one place, and no declaration in the header has to change.

The order matters for compatibility. The mp3 is always tried first, exactly as now, with no existence check in front of it, so a folder that holds the six mp3 files gives the same six players as before. The other formats come into play only after the mp3 has failed, in the fixed order ogg, wav, flac. A fixed order also makes the outcome predictable when a folder holds both 3.ogg and 3.wav. For these extra names I check is_regular_file before building a player, because most folders will not contain them and there is no reason to ask the sound library for files that are not there. I use the overload that takes a std::error_code, so an unreadable folder makes the check answer false and does not throw.

Take a folder "/res" whose Keyboard_Sounds holds 1.mp3 and 3.ogg. Under the present code slot index 0 gets a player from 1.mp3, while index 2 tries "/res/Keyboard_Sounds/3.mp3", fails and becomes null, so hasLoadedSound(3) is false. With the new code index 0 is unchanged, and index 2 goes on to "/res/Keyboard_Sounds/3.ogg". If that file loads, the slot holds its player and hasLoadedSound(3) is true. Number 4 has no file in any format, so loadSound returns nullptr and the slot is null, as today.

Calling loadTypewriterSounds again still refills each slot. The assignment replaces the old player with whatever loadSound returns, null included, so a sound whose files have disappeared does not linger. One limit remains: the fallback depends on isLoaded(). GStreamer decodes on its own threads, so an mp3 that opens but cannot be decoded may still count as loaded, and in that case the ogg beside it is not tried. How early such a failure shows still has to be checked in the sound library, and I leave that behaviour alone.

The callers in src pass Resources::resourcesFolder() and need no change. Three comments do: the one at the top of the file should mention the other formats, the one above soundPath should say that the mp3 is the first candidate, and the one in the loading loop should speak of several files per slot.

A test should copy a few mp3 files into a scratch folder, add one number only as a wav or ogg file, and expect hasLoadedSound to be true for it and false for a number with no file. A further case worth pinning down is an unreadable mp3 next to a good wav of the same number, provided the sound library rejects the broken file when it is opened. The existing expectation on soundPath should stay as it is, since it guards the public name.

@@ -5,7 +5,8 @@
  * find on page, slides the view up over the navigation bar, sends the page height and focus
  * scripts, and ends with arrangeWindow; exitTypeWriterMode() undoes these steps and calls
  * arrangeWindow(nullptr). Each Host callback is checked before it is called, so an empty member is
- * skipped. The six sound players load from files, and playKeySound picks one of them at random.
+ * skipped. The six sound players load from files, an mp3 for each or, where that does not load, an
+ * ogg, wav or flac file of the same number, and playKeySound picks one of them at random.
  */
 #include "richtext/TypewriterMode.h"
 
@@ -14,10 +15,47 @@
 #include "platform/ui/View.h"
 #include "webeditor/PageScript.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace folio {
+
+namespace {
+
+// The formats a key sound may have besides mp3, in the order they are tried.
+constexpr std::array<const char*, 3> kOtherSoundExtensions{".ogg", ".wav", ".flac"};
+
+// A player for the file, or null when the file does not load.
+std::unique_ptr<AudioPlayer> loadPlayer(const std::string& path)
+{
+    auto player = std::make_unique<AudioPlayer>(path);
+    if (!player->isLoaded())
+        return nullptr;
+    return player;
+}
+
+// The mp3 wins whenever it loads. Otherwise the first file of the same number in another format
+// that loads is used, so "3.ogg" stands in for a missing "3.mp3". Null when there is none.
+std::unique_ptr<AudioPlayer> loadSound(const std::string& resourcesFolder, std::size_t number)
+{
+    std::filesystem::path path = TypewriterMode::soundPath(resourcesFolder, number);
+    if (auto player = loadPlayer(path.string()))
+        return player;
+    for (const char* extension : kOtherSoundExtensions) {
+        path.replace_extension(extension);
+        // A folder that cannot be read counts as one without the file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        if (auto player = loadPlayer(path.string()))
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The dividers start parked at y -55 with width 0 and height 1. place() gives them the view's
 // width once the mode starts.
@@ -33,7 +71,8 @@
 TypewriterMode::~TypewriterMode() = default;
 
 // The number is used as given, so soundPath("/res", 3) gives "/res/Keyboard_Sounds/3.mp3", and
-// loadTypewriterSounds passes index + 1 to count from 1.
+// loadTypewriterSounds passes index + 1 to count from 1. This is the first file tried for a sound;
+// loadSound swaps the extension to get the names in the other formats.
 std::string TypewriterMode::soundPath(const std::string& resourcesFolder, std::size_t number)
 {
     return (std::filesystem::path(resourcesFolder) / "Keyboard_Sounds" / (std::to_string(number) + ".mp3")).string();
@@ -161,12 +200,10 @@
 
 void TypewriterMode::loadTypewriterSounds(const std::string& resourcesFolder)
 {
-    // Each slot is filled again from its file. A file that does not load leaves its slot null,
-    // replacing any player that was loaded before.
-    for (std::size_t index = 0; index < kSoundCount; ++index) {
-        auto player = std::make_unique<AudioPlayer>(soundPath(resourcesFolder, index + 1));
-        m_players[index] = player->isLoaded() ? std::move(player) : nullptr;
-    }
+    // Each slot is filled again from the files of its number. When none of them loads, the slot
+    // becomes null, replacing any player that was loaded before.
+    for (std::size_t index = 0; index < kSoundCount; ++index)
+        m_players[index] = loadSound(resourcesFolder, index + 1);
 }
 
 bool TypewriterMode::hasLoadedSound(std::size_t number) const
